The daemon tests rarely have several contexts at work at once, although all contexts of a process share one connection to the daemon. In the kill-and-restart case the old context is closed before the daemon comes back, so no stale handle ever meets a new daemon. Please cover contexts that live side by side: two sharing one database, several threads writing through contexts of their own, an error in one context beside a working neighbour, and contexts left over from a lost or dropped connection. A mix-up there would put rows into the wrong database unnoticed.

The client keeps one connection for the whole process, and a context owns little more than the daemon's handle of its database. A request therefore reaches the right database only if the handle is right, belongs to the current connection, and the replies stay in step with the requests. Those are the properties I want to pin down, because a fault in any of them shows up as a row in the wrong place and not as a crash.

The restart case comes close to this and then avoids it. It calls ctx.reset() before node_->start(), so when again is opened, ctx no longer exists. The case shows that a dead server is reported and that a new context works, but it does not show what a surviving old context does once a live connection is available again. That is the more dangerous moment, since a request sent with an old handle could now be answered.

I therefore open a second context, idle, on its own file before the daemon is suspended, and I keep it past the restart. It holds one row, the value 10. It makes no call while the daemon dies, so it learns of the loss only through the failure that ctx meets. Its attempt to insert 11 must then throw exc_server_died_t, as ctx already does for its row 3.

After the restart I open both databases again, in the same order as before, and only then use idle. The order matters: if the new daemon numbers its handles from the start again, which is probable but not something the test relies on, the old handle of idle equals the one now held by idle_again. The insert of 12 and a select through idle must both throw exc_server_died_t. If the insert were sent anyway, idle_again could hold two rows, and the final check for one row would catch it.

Closing is the same hazard in another form. The client's contract is that the destructor drops every failure, so a wrongly sent close would stay silent. I destroy idle while both new contexts are open, then insert 4 through again and count. The table t of again has 2 rows, namely 1 and 4, and idle_again still has its single row. Under the present lines the insert of 4 only has to avoid throwing, and nothing reads it back.

A scope query is the exception among calls on a stale context. get_scope_requested is documented to answer computer scope without a request, so it must still return qdql_computer_scope on idle. I check that next to the calls that throw, because it marks the boundary between what needs the daemon and what does not.

A lost connection does not need a dead daemon. qdql_daemon_disconnect forgets the connection, and contexts opened on it are stale from then on. A separate case opens two contexts, disconnects, and expects exc_server_died_t from both. It then reopens the first database and tries the first old context once more. With row 1 stored before the disconnect, rows 2 and 3 refused and row 4 inserted by the new context, the count must be 2. I do not check the action performed by that reopening, because the daemon may or may not have released the old connection's contexts by then.

For sharing, I use cluster scope, where a second open of a held database already has a known result, 3. The new case opens one file twice and writes through both contexts in turn. Each must see the other's row, so the counts are 1 and then 2. After the first context is closed, the second must still hold the database: an open in computer scope throws exc_object_busy_t, and a third row goes in. A reopening after both are closed finds 3 rows.

Threads need care in the test itself. The class interface locks nothing of its own, so a context shared between threads would need the caller's lock, and that would hide the client's serialisation of requests. Four threads each use a context and a file of their own instead. They only call exec, and the relations are built on the test's thread after join, because a relation also enters the process-local database, whose first use must not race.

The values make a mix-up visible. Thread t inserts t * 100 + i for i from 0 to 24, so thread 2 stores 200 to 224 and no value occurs in two files. A bare count of 25 per file could still pass if two requests swapped databases, so the case walks the ordered rows and compares each value. An exception in a thread would end the process, so its code goes into a slot for that thread and is compared with 0 after join.

The case with the table named exc is the natural place for an error beside a neighbour. Today the select from nothere fails and the case ends there. I let a second context own a table of exactly that name with two rows. The select through ctx must still throw exc_does_not_exist_t, while the same name through other gives 2 rows. Reading exc through ctx afterwards gives 1, which also shows that the error reply was read to its end.

Two existing cases only need a last look at contexts they already hold. In the cluster case, a and b should still answer after the refused opens. The cluster database has one qdql_environment row, so both must count 1. In the diagnostic case, the final insert shows that the call does not throw, and reading the row back shows that it arrived.

These checks all count the rows of a table, so a small helper, rows_in, builds the relation with the %i placeholder and returns its size. Without it, each check would need to spell out a relation and its select. I considered putting everything into one long scenario, but a failure early in it would blur the later ones. Separate cases on the existing fixture each get a fresh daemon and name the broken property directly.

All expectations rest on the documented contract of the client and the database or on results the tests already rely on, so no production code has to change. I leave handle numbers unchecked because they belong to the daemon. The only new include is the standard vector header, for the contexts, the threads and their result codes. The opening comments also need a mention of contexts sharing a connection, and of reset as a second way to fix the moment of release.

@@ -1,6 +1,7 @@
 // Computer and cluster scope end to end: the class interface over the daemon
 // client and the stand-in daemon qdqld, a daemon killed in the middle of a
-// call and restarted, and a daemon that is absent.
+// call and restarted, several contexts on the one shared connection, and a
+// daemon that is absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qdgl_exc.h"
 #include "qdgl_file.h"
@@ -24,13 +26,21 @@
 // case. Cases create databases in data_ by way of the daemon and check them by reading back,
 // reopening or exporting. Others suspend, kill or stop the daemon to see which exception the
 // client raises and whether a new context works after a restart. Contexts close their database
-// when destroyed, so the inner blocks fix the moment at which it is released.
+// when destroyed, so the inner blocks and the calls of reset() fix the moment at which it is
+// released. Contexts that are open at the same time share the process's one connection to the
+// daemon; only their handles tell them apart there.
 const auto kOpen = static_cast<qdql_action_requested>(18);
 const auto kCreate = static_cast<qdql_action_requested>(20);
 
 using qdql_test::connect_attempts;
 using qdql_test::counting_connect;
 using DaemonEndToEnd = qdql_test::daemon_fixture;
+
+// The number of rows that table has when it is read through ctx.
+unsigned rows_in(const qdql_context& ctx, const char* table) {
+  qdql_relation rel(ctx, "select * from %i", table);
+  return rel.size();
+}
 
 TEST_F(DaemonEndToEnd, ComputerScopeTablesRowsTidyExport) {
   const std::string db = data_ + "/app.cfg";
@@ -107,10 +117,14 @@
   EXPECT_THROW(
       qdql_context(missing.c_str(), static_cast<qdql_action_requested>(64), qdql_computer_scope),
       exc_invalid_parameter_t);
+  // The refused opens leave the two open contexts as they were.
+  EXPECT_EQ(rows_in(a, "qdql_environment"), 1u);
+  EXPECT_EQ(rows_in(b, "qdql_environment"), 1u);
 }
 
 // The daemon marks an error reply with the token exc, so a table of that name must still come back
-// as rows, and a real error in the same context must still throw.
+// as rows, and a real error in the same context must still throw. The error concerns that context
+// alone: a neighbour that has the missing table goes on reading it.
 TEST_F(DaemonEndToEnd, TableNamedExc) {
   qdql_context ctx((data_ + "/exc.cfg").c_str(), kCreate, qdql_computer_scope);
   ctx.exec("create table exc ( a INTEGER )");
@@ -118,7 +132,70 @@
   qdql_relation rel(ctx, "select * from exc");
   ASSERT_EQ(rel.size(), 1u);
   EXPECT_EQ(rel.begin()["a"]->as_int(), 1);
+  qdql_context other((data_ + "/other.cfg").c_str(), kCreate, qdql_computer_scope);
+  other.exec("create table nothere ( a INTEGER )");
+  other.exec("insert into nothere ( a ) values ( 1 )");
+  other.exec("insert into nothere ( a ) values ( 2 )");
   EXPECT_THROW(qdql_relation(ctx, "select * from nothere"), exc_does_not_exist_t);
+  // The error reply was read to its end, so the next replies belong to their requests.
+  EXPECT_EQ(rows_in(other, "nothere"), 2u);
+  EXPECT_EQ(rows_in(ctx, "exc"), 1u);
+}
+
+TEST_F(DaemonEndToEnd, TwoContextsShareOneDatabase) {
+  const std::string db = data_ + "/both.cfg";
+  auto a = std::make_unique<qdql_context>(db.c_str(), kCreate, qdql_cluster_scope);
+  EXPECT_EQ(a->get_action_performed(), 1);
+  auto b = std::make_unique<qdql_context>(db.c_str(), kOpen, qdql_cluster_scope);
+  EXPECT_EQ(b->get_action_performed(), 3);
+  // Each sees at once what the other wrote.
+  a->exec("create table t ( a INTEGER )");
+  a->exec("insert into t ( a ) values ( 1 )");
+  EXPECT_EQ(rows_in(*b, "t"), 1u);
+  b->exec("insert into t ( a ) values ( 2 )");
+  EXPECT_EQ(rows_in(*a, "t"), 2u);
+  // Closing one leaves the database held by the other.
+  a.reset();
+  EXPECT_THROW(qdql_context(db.c_str(), kOpen, qdql_computer_scope), exc_object_busy_t);
+  b->exec("insert into t ( a ) values ( 3 )");
+  b.reset();
+  qdql_context again(db.c_str(), kOpen, qdql_cluster_scope);
+  EXPECT_EQ(rows_in(again, "t"), 3u);
+}
+
+// Each thread has a context and a file of its own, so that only the client's lock keeps their
+// requests apart on the connection. The relations are made after the threads have ended.
+TEST_F(DaemonEndToEnd, ThreadsWithTheirOwnContexts) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 25;
+  std::vector<std::unique_ptr<qdql_context>> ctxs;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string db = data_ + "/w" + std::to_string(t) + ".cfg";
+    ctxs.push_back(std::make_unique<qdql_context>(db.c_str(), kCreate, qdql_computer_scope));
+    ctxs.back()->exec("create table t ( a INTEGER )");
+  }
+  std::vector<uint32_t> codes(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&ctxs, &codes, t] {
+      try {
+        for (int i = 0; i < kRows; ++i)
+          ctxs[t]->exec("insert into t ( a ) values ( %d )", t * 100 + i);
+      } catch (const exc_t& e) {
+        codes[t] = e.code;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(codes[t], 0u);
+    qdql_relation rel(*ctxs[t], "select * from t order by a");
+    ASSERT_EQ(rel.size(), static_cast<unsigned>(kRows));
+    // No value occurs in two files, so a row that went to the wrong one shows here.
+    int n = 0;
+    for (qdql_cursor c = rel.begin(); c != rel.end() && n < kRows; ++c, ++n)
+      EXPECT_EQ(c["a"]->as_int(), t * 100 + n);
+    EXPECT_EQ(n, kRows);
+  }
 }
 
 TEST_F(DaemonEndToEnd, DaemonKilledMidCallThenRestarted) {
@@ -127,6 +204,11 @@
   ctx->exec("create table t ( a INTEGER )");
   ctx->exec("insert into t ( a ) values ( 1 )");
   auto kept = std::make_unique<qdql_relation>(*ctx, "select * from t");
+  // A second context on the same connection, idle while the daemon dies and kept past the restart.
+  const std::string idle_db = data_ + "/idle.cfg";
+  auto idle = std::make_unique<qdql_context>(idle_db.c_str(), kCreate, qdql_computer_scope);
+  idle->exec("create table t ( a INTEGER )");
+  idle->exec("insert into t ( a ) values ( 10 )");
 
   // Stopped, the daemon takes the request and never answers; then it dies.
   ASSERT_TRUE(node_->suspend());
@@ -149,6 +231,8 @@
   EXPECT_THROW(ctx->exec("insert into t ( a ) values ( 3 )"), exc_server_died_t);
   EXPECT_EQ(kept->size(), 1u);  // what was read stays readable
   EXPECT_EQ(kept->begin()["a"]->as_int(), 1);
+  // The idle context lost its connection with the other one.
+  EXPECT_THROW(idle->exec("insert into t ( a ) values ( 11 )"), exc_server_died_t);
   ctx.reset();  // closing throws nothing
 
   ASSERT_TRUE(node_->start());
@@ -157,7 +241,37 @@
   // Row 1 was stored before the kill. Row 2 went to a stopped daemon and row 3 was refused because
   // the context had lost its connection, so neither was added.
   EXPECT_EQ(rel.size(), 1u);
+  // Opened in the same order as before, the new contexts may well have the old handles. The idle
+  // context must not reach them: neither by a statement nor by its closing.
+  qdql_context idle_again(idle_db.c_str(), kOpen, qdql_computer_scope);
+  EXPECT_THROW(idle->exec("insert into t ( a ) values ( 12 )"), exc_server_died_t);
+  EXPECT_THROW(qdql_relation(*idle, "select * from t"), exc_server_died_t);
+  EXPECT_EQ(idle->get_scope_requested(), qdql_computer_scope);  // needs no request
+  idle.reset();
   again.exec("insert into t ( a ) values ( 4 )");
+  EXPECT_EQ(rows_in(again, "t"), 2u);
+  EXPECT_EQ(rows_in(idle_again, "t"), 1u);
+}
+
+// The daemon lives on here; only the connection is dropped.
+TEST_F(DaemonEndToEnd, DisconnectLeavesOpenContextsStale) {
+  const std::string db = data_ + "/first.cfg";
+  auto first = std::make_unique<qdql_context>(db.c_str(), kCreate, qdql_computer_scope);
+  first->exec("create table t ( a INTEGER )");
+  first->exec("insert into t ( a ) values ( 1 )");
+  auto second = std::make_unique<qdql_context>((data_ + "/second.cfg").c_str(), kCreate,
+                                               qdql_computer_scope);
+  second->exec("create table t ( a INTEGER )");
+  qdql_daemon_disconnect();
+  EXPECT_THROW(first->exec("insert into t ( a ) values ( 2 )"), exc_server_died_t);
+  EXPECT_THROW(second->exec("insert into t ( a ) values ( 2 )"), exc_server_died_t);
+  // A new connection does not revive them, and closing them does not disturb it.
+  qdql_context again(db.c_str(), kOpen, qdql_computer_scope);
+  EXPECT_THROW(first->exec("insert into t ( a ) values ( 3 )"), exc_server_died_t);
+  first.reset();
+  second.reset();
+  again.exec("insert into t ( a ) values ( 4 )");
+  EXPECT_EQ(rows_in(again, "t"), 2u);
 }
 
 TEST_F(DaemonEndToEnd, AbsentDaemonFourAttempts) {
@@ -206,6 +320,7 @@
   // The context opened at the start must still work after these commands, the rejected one
   // included.
   ctx.exec("insert into t ( a ) values ( 1 )");
+  EXPECT_EQ(rows_in(ctx, "t"), 1u);
 }
 
 }  // namespace
